Nym_buffered_istream takes every read through its window, however much the caller asks for. A read of several times WINDOW_SIZE is therefore cut into window-sized store reads, and each byte is copied twice, although a refill that is consumed whole saves nothing for later. Where a read or read_at still wants at least WINDOW_SIZE bytes outside the window, the store should deliver them straight into the caller's memory. Smaller reads keep using the window. Returned bytes, positions and end-of-data reporting stay as they are. The window may be empty after such a large read.

The loop in read_from knows two cases. If in_window finds the position, it copies what the window holds from there. Otherwise it calls relocate_buffer, which asks the store for WINDOW_SIZE bytes into m_window, and then copies from the start of the window into the caller's memory. The amount the caller still wants has no influence on which way is taken; it only limits the memcpy.

That is the right design for small reads, because one store read then serves many calls. It is a poor one for large reads. When the caller still wants WINDOW_SIZE bytes or more, the refill is used up completely by the copy that follows it, so nothing remains for a later call. The window then only adds a second copy and limits each store read to WINDOW_SIZE bytes.

Take a store of 100,000 bytes that answers each read in full, a fresh stream at position 0, and a read of 40,000 bytes. WINDOW_SIZE is 16,384. Today the loop refills at 0, 16,384 and 32,768, so the store is read three times. It copies 49,152 bytes into the window, and 40,000 of them are then copied again into the caller's array. The result is 40,000 with a clear status.

With a direct path, the same read finds the window empty, sees that 40,000 is at least 16,384, and asks the store once for 40,000 bytes at out. The result, the position and the status are the same, with one store read and one copy. A read_char straight afterwards misses the empty window and refills it at 40,000, whereas today it finds its byte in the third window. Even with that refill, the store is read twice instead of three times.

The threshold follows from the window itself and needs no tuning value. Below WINDOW_SIZE a full refill leaves some bytes over for the next call, so the window can still pay off. From WINDOW_SIZE on it can't. I compare the amount still wanted, not the original count, because part of the request may already have come from the window. With 16,384 valid bytes from 0 and a read of 40,000 at position 100, the window gives 16,284 bytes, and the remaining 23,716 come directly from the store.

I consider splitting a large read into whole windows read directly and a tail taken through the window, so that the tail's refill reads ahead. For the 40,000 bytes that means a direct read of 32,768 and then a refill. That is two store reads before anyone has asked for more, and the second is wasted if the caller goes on with large reads. Asking for everything at once is simpler and never costs more store reads than the split when the store answers in full.

Another possibility is buffer_read_in_place, which tells where the bytes lie for stores that keep them still in memory. It gains little here, since the caller wants the bytes in its own array and one copy is needed anyway. Other stores refuse that call, so buffer_read would have to remain as the second way. I therefore use buffer_read alone.

The state of the window after a direct read needs a decision. Leaving the old window in place would keep it useful for a sequential reader that makes one large read_at elsewhere. But today such a read replaces the window, and with it any bytes the store has since overwritten. If the old window survived, a later read could return older bytes than it returns now. I empty the window and set m_window_start to the position, which is just what relocate_buffer does before it reads. The cost is one refill at the next small read.

The position must move exactly once per byte. buffer_read takes its position by reference and moves it, while relocate_buffer takes it by value, so the loop does the moving itself today. In the direct branch I pass a local copy named at, and the loop advances position and total together in one small lambda. That way the window hit, the refill and the direct read all count their bytes in the same place, and read and read_at keep their difference: one hands in m_position, the other its own argument.

Short answers need no special treatment. If the store returns less than it was asked for, the loop goes round again and decides anew from what is still wanted. With a store of 30,000 bytes and a read of 50,000, the direct read brings 30,000. The second pass still wants 20,000, reads directly again, and gets NYM_S_END_OF_DATA with no bytes. Because total is above 0, the existing lines after the loop clear the status, and the caller gets 30,000 as it does today. With a count of 40,000 the second pass wants only 10,000, so it takes the refill path and ends the same way.

Errors deserve a precise look. A refill that fails is not copied out, and I keep that. A direct read has no window in which bytes delivered along with an error could wait, so I count them before leaving the loop. The call then succeeds with their size, which fits the rule already stated after the loop, that the error comes with the next read. Today such bytes stay in the window while the first call reports the error, so a store that answers both at once would show a difference in this one case. The stores' contract pairs the end of data with 0 bytes, so this is probably rare.

The unattached stream must keep reporting NYM_S_STREAM_NOT_ATTACHED for any count above 0. The direct branch therefore requires a non-null m_buffer, and a large read without a buffer goes to relocate_buffer, which already sets that status and empties the window. The m_blocking flag is passed on unchanged, so a blocking stream still waits inside the store's read when it reaches the end while a writer is connected.

One effect lies outside the stream: a store that copies under a read lock now holds it for one long copy instead of several short ones, so a writer may wait longer for its turn. Unbuffered streams already pass the caller's whole count to the store, so the stores have to cope with that anyway. I should still check that the line readers, which scan this window as a friend class, don't expect it to be filled after a large read_at. They probably don't, because they keep long lines in an area of their own.

A test should use a small store that records the counts it is asked for. It should pin down that a read of 16,383 on an empty window asks for 16,384, that reads of 16,384 and 40,000 ask once for exactly those amounts, and that a read starting inside the window takes the held bytes first. It should also compare the bytes and tell() after a large read followed by read_char, check that a large read_at leaves tell() alone, and cover a large read that runs past the end as well as one on a detached stream.

@@ -2,9 +2,11 @@
  * Provides input streams over a Nym_buffer, sharing a base that keeps the position, the blocking
  * flag and the line-end rule. Nym_unbuffered_istream hands each read straight to the buffer.
  * Nym_buffered_istream keeps a window of up to WINDOW_SIZE bytes read from m_window_start and
- * serves reads from it, refilling at the wanted position when a read falls outside it. Each
- * derived init registers with the buffer through its connect call and keeps the buffer pointer
- * only if that succeeds; detach and the destructors disconnect again.
+ * serves reads from it, refilling at the wanted position when a read falls outside it. A read
+ * that still wants WINDOW_SIZE bytes or more there has the buffer fill the caller's memory
+ * directly and leaves the window empty. Each derived init registers with the buffer through its
+ * connect call and keeps the buffer pointer only if that succeeds; detach and the destructors
+ * disconnect again.
  */
 #include "nym/istream.h"
 
@@ -17,7 +19,8 @@
 
 namespace nym {
 
-// Defined here so that a caller may bind it to a reference: the DLL exports it.
+// Defined here so that a caller may bind it to a reference: the DLL exports it. It is also the
+// amount from which a read goes past the window (see outgrows_window).
 const uint64 Nym_buffered_istream::WINDOW_SIZE;
 
 // ---- Nym_istream
@@ -176,6 +179,19 @@
 
 const char READ_CHAR_ERROR[] = "Nym_buffered_istream::read_char - Error reading data";
 
+// Whether a read that still wants `wanted` bytes outside the window gains nothing from a refill:
+// from a whole window on, the read would use up all of it and leave no byte for a later call, so
+// the window would only add a second copy.
+bool outgrows_window(uint64 wanted) { return wanted >= Nym_buffered_istream::WINDOW_SIZE; }
+
+// Copies from the `held` bytes at `from` as many as are wanted, and answers how many that is:
+// with 20 bytes held and 50 wanted, 20.
+uint64 copy_held(const unsigned char* from, uint64 held, uint64 wanted, unsigned char* out) {
+  const uint64 n = std::min(held, wanted);
+  std::memcpy(out, from, n);
+  return n;
+}
+
 }  // namespace
 
 Nym_buffered_istream::Nym_buffered_istream() : m_window(new unsigned char[WINDOW_SIZE]) {}
@@ -207,6 +223,8 @@
   m_window_valid = 0;
 }
 
+// Always asks for a whole window. read_from comes here only when it wants less than that, or when
+// no buffer is attached and the status has to say so.
 void Nym_buffered_istream::relocate_buffer(bool blocking, int64 position, Nym_status& status) const {
   // The window is moved to position and emptied before the attach check, so an unattached stream
   // is left with an empty window. m_window_valid becomes the count buffer_read returns, which is 0
@@ -220,34 +238,51 @@
   m_window_valid = buffer_read(*m_buffer, blocking, position, WINDOW_SIZE, m_window, status);
 }
 
-// Copies from the window while it holds the position; otherwise it refills the window at the
-// position and copies from the window's start. Each copy stops at the window's valid end: with 100
-// valid bytes and offset 80, at most 20 bytes come from it before the loop refills for the rest.
+// Copies from the window while it holds the position. Each copy stops at the window's valid end:
+// with 100 valid bytes and offset 80, at most 20 bytes come from it. What is wanted beyond that
+// comes in one of two ways, chosen anew on every pass from the amount still missing:
+// - less than WINDOW_SIZE: the window is refilled at the position and copied from its start, and
+//   the bytes left over serve later reads;
+// - WINDOW_SIZE or more: the buffer writes straight into the caller's memory, in one read if it
+//   has that much. With 40,000 bytes wanted and none held, it is asked once for 40,000.
 // The position moves by every byte copied, which is why read passes m_position and read_at a copy.
 uint64 Nym_buffered_istream::read_from(int64& position, uint64 count, void* data, Nym_status& status) const {
   auto* out = static_cast<unsigned char*>(data);
   uint64 total = 0;
   status.clear();
-  while (total < count && !status.is_error()) {
+  // Counts bytes that have reached the caller, whichever way they came.
+  const auto advance = [&position, &total](uint64 n) {
+    position += static_cast<int64>(n);
+    total += n;
+  };
+  while (total < count) {
+    const uint64 wanted = count - total;
     uint64 offset = 0;
     if (in_window(position, 1, offset)) {
-      const uint64 n = std::min(m_window_valid - offset, count - total);
-      std::memcpy(out + total, m_window + offset, n);
-      position += static_cast<int64>(n);
-      total += n;
+      advance(copy_held(m_window + offset, m_window_valid - offset, wanted, out + total));
       continue;
     }
-    relocate_buffer(m_blocking, position, status);
+    uint64 n = 0;
+    if (m_buffer != nullptr && outgrows_window(wanted)) {
+      // The window is emptied as a refill would do, so that no later read finds bytes in it that
+      // are older than the ones read here.
+      m_window_start = position;
+      m_window_valid = 0;
+      // buffer_read moves the position it is given; the stream's own is moved by advance.
+      int64 at = position;
+      n = buffer_read(*m_buffer, m_blocking, at, wanted, out + total, status);
+    } else {
+      relocate_buffer(m_blocking, position, status);
+      if (!status.is_error()) n = copy_held(m_window, m_window_valid, wanted, out + total);
+    }
+    // Bytes that a direct read brought along with an error count too: no window keeps them.
+    advance(n);
     if (status.is_error()) break;
-    // A refill that brings no bytes and no error means the data end here.
-    if (m_window_valid == 0) {
+    // A read that brings no bytes and no error means the data end here.
+    if (n == 0) {
       status = NYM_S_END_OF_DATA;
       break;
     }
-    const uint64 n = std::min(m_window_valid, count - total);
-    std::memcpy(out + total, m_window, n);
-    position += static_cast<int64>(n);
-    total += n;
   }
   // A partial read is a success of its size; the error comes with the next read.
   if (status.is_error() && total > 0) status.clear();
@@ -259,6 +294,8 @@
 }
 
 uint64 Nym_buffered_istream::read_at(int64 position, uint64 count, void* data, Nym_status& status) const {
+  // Outside the window this replaces or empties it, whatever the count; the next read at
+  // m_position then refills it there.
   return read_from(position, count, data, status);
 }
 
